The data source tests check how the configuration records start out and copy, but not what a record holds after `Renew()`, which readies it for the next action. A field missed there would carry one action's values into another. Add coverage that a renewed data source, database or table record reads as empty again, and that the shared data source object and earlier copies survive.

The comment at the top of this test file says that it covers how the record types start out and copy. The last checks of the existing record test fit that: they compare the bytes of `databaseCopy.fExtra` with their source and require a separate buffer. The comment does not mention the third thing these records do. `DataSourceRec`, `DatabaseRec` and `TableRec` each have a `Renew()` that is meant to make a used record like new while keeping its storage.

`Renew()` resets its members by naming them by hand, so the likely mistake is an omission. Suppose someone adds a text to `DatabaseRec` or drops `fSQLStop` from the list. The starting state and the copies would still be right, and only a record used a second time would show the old text. With the present checks, a `fSQLStop` holding "kept" that survives renewal goes unnoticed. With the new case its length is 4 where 0 is expected, and the test fails. In the same way, a `fHostID` of 4 has to read 0 afterwards.

I prefer a separate test to extending the copy test. That one already ends with a database record whose buffers are compared by address, and renewing records in the middle of it would blur what a failure means. For the database record I keep the nine texts in one array of pointers, so the loop that fills them and the loop that checks them cannot drift apart. Each text must be filled first, because an empty text would pass even if `Renew()` skipped it.

The data source record needs one more check. `fModule` points to an object that the record does not own, so renewal must forget the pointer without destroying the object. I take a copy before renewing and then ask the object for its name through `copy.fModule`. The copy must also still hold its one host id and its name, which shows that emptying the first record does not reach into the second. The module is declared before both records, so it outlives them.

The table record has two paths: `Renew()` clears a field map of ordinary size, but replaces one that has more than four times `kFieldBuckets` buckets. Since `kFieldBuckets` is 100, asking for 100 buckets should take the first path, and asking for 500 is certain to take the second, because `rehash` gives at least the number requested. Both must end with no fields and at most 400 buckets. I compare against that bound and not an exact count, because the standard library may round a bucket count up. I do not check that text blocks keep their address, since that depends on how `CharBuffer::Reset` works, which would still have to be checked. The opening comment has to mention renewal as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 /*
  * Checks what the base data source answers when nothing is overridden, how a recording subclass
- * answers through a base pointer, and how the record types start out and copy. The base class
+ * answers through a base pointer, and how the record types start out, copy and renew. The base class
  * refuses web operations with -609 and leaves its output arguments alone. The recording source
  * logs its operations in call order together with the session, and a search leaves its rows in
  * that session's output set, where the test reads them back.
@@ -154,5 +154,47 @@
     EXPECT_NE(databaseCopy.fExtra.Data(), database.fExtra.Data());
 }
 
+TEST_F(DataSourceTest, ARenewedRecordReadsLikeANewOne) {
+    RecordingDataSource module;
+    DataSourceRec source;
+    source.fID = 7;
+    source.fName = "recording";
+    source.fModule = &module;
+    source.fHostIDs.push_back(4);
+    DataSourceRec copy(source);
+    source.Renew();
+    EXPECT_EQ(source.fID, 0u);
+    EXPECT_EQ(source.fName.Length(), 0);
+    EXPECT_EQ(source.fModule, nullptr);
+    EXPECT_TRUE(source.fHostIDs.empty());
+    EXPECT_TRUE(copy.fModule->IsModuleName("recording")) << "the pointer goes, the object stays";
+    EXPECT_STREQ(copy.fName.Data(), "recording");
+    EXPECT_EQ(copy.fHostIDs.size(), 1u);
+
+    DatabaseRec database;
+    // Every text is filled first: one that Renew forgot would still have its four characters.
+    CharBuffer* const texts[] = {
+        &database.fName, &database.fAlias, &database.fUsername, &database.fPassword, &database.fExtra,
+        &database.fFilterSearch, &database.fFilterAdd, &database.fFilterUpdate, &database.fSQLStop};
+    for (CharBuffer* text : texts) *text = "kept";
+    database.fHostID = 4;
+    database.fEnabled = database.fAlwaysUseDefaults = true;
+    database.Renew();
+    for (CharBuffer const* text : texts) EXPECT_EQ(text->Length(), 0);
+    EXPECT_EQ(database.fHostID, 0u);
+    EXPECT_FALSE(database.fEnabled);
+    EXPECT_FALSE(database.fAlwaysUseDefaults);
+
+    // A field map of ordinary size is cleared, one grown past four times that size is replaced.
+    for (std::size_t buckets : {TableRec::kFieldBuckets, 5 * TableRec::kFieldBuckets}) {
+        TableRec table;
+        table.fFields.rehash(buckets);
+        table.fFields[CharBuffer("title", -1)].fRights = kFieldAllowSearch;
+        table.Renew();
+        EXPECT_TRUE(table.fFields.empty());
+        EXPECT_LE(table.fFields.bucket_count(), 4 * TableRec::kFieldBuckets);
+    }
+}
+
 }  // namespace
 }  // namespace orvik::test
